The test UserDataFolderFollowsTheEnvironment changes HOME and XDG_DATA_HOME and puts them back at its end, but HOME does not always come back as it was. When the tests start without HOME, the variable is left set to an empty string for the rest of the process, while XDG_DATA_HOME is correctly unset again. Both variables should return to their earlier state, whether that was unset, empty or a value, and also when the test is left early. A test should not alter the environment for those that run after it, so please cover the three starting states.

UserDataFolderFollowsTheEnvironment notes HOME and XDG_DATA_HOME with qgetenv, changes them, and writes them back in its last lines. The two variables are not treated alike. For XDG_DATA_HOME the end of the test asks whether the noted array is null and calls qunsetenv if so. For HOME it calls qputenv with oldHome unconditionally.

That is wrong when HOME is unset at the start, as it can be in a stripped-down container or under a bare service environment. qgetenv then returns a null QByteArray, and qputenv treats it like any other empty value. The process began without HOME and goes on with HOME set to nothing.

Take two starting states. With HOME equal to /home/u, oldHome holds /home/u and the last lines restore it, so the present code is right. With HOME unset, oldHome is null, and after the test qEnvironmentVariableIsSet("HOME") returns true although it returned false before. With the new code the first case still ends with /home/u, and in the second the noted flag is false, so HOME is unset again.

I don't expect another test here to fail because of this today. UserDataFolder is the function that depends on the user's environment, and this test sets HOME itself before calling it. The leak matters for whatever runs later in the same process, since a test that looks at HOME would get a state that depends on the order of the tests. That kind of dependency is tedious to trace.

The smallest cure would be a second isNull branch for HOME. It would fix the unset case, but it would duplicate the four-line branch and keep the restoring at the bottom of the body. Restoring there works only if execution reaches it. The test has only EXPECT checks around those lines, but an ASSERT placed there later would return early and leave both variables pointing at a temporary folder that has already been deleted. I would rather remove that trap as well.

The helpers already contain the pattern I need: TWorkingFolder puts the working folder back in its destructor. I will add TEnvironmentVariable next to it, which notes one variable when constructed and restores it when destroyed. Unlike TWorkingFolder, it does not set a new value. The test gives XDG_DATA_HOME more than one state in turn, so its own qputenv calls can stay as they are and the helper only has to remember the beginning.

The helper stores whether the variable was set separately from its value, using qEnvironmentVariableIsSet. The null-versus-empty distinction of qgetenv would also work, as the present comment explains, but it needs that explanation, and a flag called wasSet says the same thing directly. Both members are initialized from name, so name has to be declared first, because members are initialized in declaration order. A short comment records that, as reordering them would read an uninitialized pointer. Since the struct holds a QByteArray by value, I will include that header explicitly.

In the test, the two guards keep the names oldHome and oldData and are declared after the temporary folder. They are therefore destroyed before it, so HOME no longer points into the folder by the time the folder is removed. The order of the two guards relative to each other doesn't matter, because each touches only its own variable. The final block of manual restoring then has no purpose and goes away, together with the comment about isNull. The expectations on UserDataFolder stay as they are.

The faulty state is hard to notice from outside, because a developer's session almost always has HOME set and the old code behaves well there. So the helper needs a test of its own that creates the starting states itself: unset, set to nothing, and set to a folder. In each case an inner scope constructs the guard and overwrites the variable with /elsewhere, and after the scope the test checks both that the set flag matches and that the value does. The flag check is the important one, since a null and an empty QByteArray compare equal and the value check alone would accept the very mistake being fixed.

That test uses a variable name of its own instead of HOME, so a fault in the helper cannot damage the real environment while it is being tested. It unsets the variable when the loop is done, because the last case leaves it holding /home/u. Nothing in the folder code has to change for any of this. The repair is confined to how the tests treat the environment they share.

@@ -2,6 +2,7 @@
 // folders of each mode, and the look-up of shipped files and manuals.
 #include "AppFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,24 @@
     QString old = QDir::currentPath();
     explicit TWorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
     ~TWorkingFolder() { QDir::setCurrent(old); }
+};
+
+// Notes an environment variable and puts it back at the end of the scope, so a test can change
+// the variable freely and may return at any line.
+struct TEnvironmentVariable {
+    // Stays the first member: the two below are initialized from it, in the order written here.
+    const char* name;
+    // Kept apart from the value, because an unset variable has to be unset again: qputenv with an
+    // empty value would leave it set to nothing.
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray old = qgetenv(name);
+    explicit TEnvironmentVariable(const char* variable) : name(variable) {}
+    ~TEnvironmentVariable() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
 };
 
 } // namespace
@@ -117,11 +136,9 @@
 TEST(AppFolders, UserDataFolderFollowsTheEnvironment) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. The isNull test at the end relies on this to unset the variable again instead of
-    // leaving it empty.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // Declared after home, so both variables are put back before the temporary folder is removed.
+    const TEnvironmentVariable oldHome("HOME");
+    const TEnvironmentVariable oldData("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     // A value inherited from the session would win over HOME and hide the default location checked
     // next.
@@ -129,11 +146,6 @@
     EXPECT_EQ(UserDataFolder(), home.path() + "/.local/share/lm3-hart");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     EXPECT_EQ(UserDataFolder(), home.filePath("data") + "/lm3-hart");
-    qputenv("HOME", oldHome);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(AppFolders, FilesFolderIsCreatedOnFirstUse) {
@@ -207,3 +219,33 @@
     // With no folders there is no first one to fall back on, and the result is an empty string.
     EXPECT_TRUE(LookUpManual({}, name).isEmpty());
 }
+
+// Checks the helper that the environment test relies on to leave no trace.
+TEST(AppFolders, EnvironmentVariableComesBackAsItWas) {
+    // A name of this test's own, so a fault in the helper can't spoil HOME for the other tests.
+    const char* const variable = "APPFOLDERS_TEST_VARIABLE";
+    struct TCase {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    const TCase cases[] = {
+        {"unset", false, QByteArray()},
+        {"set to nothing", true, QByteArray()},
+        {"set to a folder", true, "/home/u"},
+    };
+    for (const TCase& c : cases) {
+        if (c.set)
+            qputenv(variable, c.value);
+        else
+            qunsetenv(variable);
+        {
+            const TEnvironmentVariable old(variable);
+            qputenv(variable, "/elsewhere");
+        }
+        // The values alone would not tell the first two cases apart: null equals empty.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set) << c.name;
+        EXPECT_EQ(qgetenv(variable), c.value) << c.name;
+    }
+    qunsetenv(variable);
+}
